The KaHuffmanTree tests say little about large or deep codes. The table of length sets only compares what build returns, and the walks go no deeper than four bits. No set with 15-bit codes or with all 288 symbols is built successfully anywhere. A tree that links wrongly at those sizes would pass and then decode images into garbage. Please have each set in the table that builds also walked to its used symbols, and cover deflate's fixed literal/length code and codes at the 15-bit limit, including the near misses and the node count of a full-size tree.

The table of BuildCase entries passes each length set to build and compares the returned bool with built. That settles which sets are accepted, but not whether an accepted set produces a usable tree. If build returned true and attached two leaves the wrong way round, the loop would still pass.

The walks catch such mistakes, but their expected codes are written by hand for the RFC 1951 example, whose lengths are 3, 3, 3, 3, 3, 2, 4, 4. The longest code there is four bits. The class allows 15 bits and 288 symbols, and the table touches those limits only with 288 lengths of 15, which has to be rejected. So the sizes that real images probably use most are the ones whose trees are never followed.

I want the expected codes to come from the lengths, so that a new table entry gets its walks for free. The alternative is a column of code strings in BuildCase, next to lengths and built. That works for eight symbols, but 288 strings would be unreadable and easy to mistype. A helper called canonical_codes does the job instead: for each length from 1 to kMaxCodeLength it doubles a running code, then hands out consecutive values in symbol order. It never looks at the nodes, so it does not simply repeat whatever the tree contains.

A helper that computes expectations can be wrong itself, so it needs an anchor. The hand-written strings for the RFC example stay as they are, and I compare the helper's result with them directly. Doing it by hand, length 2 gives "00" to symbol 5, length 3 starts at 2 and gives "010" through "110" to symbols 0 to 4, and length 4 starts at 14 and gives "1110" and "1111". Those are the strings in codes.

The fixed code of deflate is the natural full-size example: 144 lengths of 8, 112 of 9, 24 of 7 and 8 of 8, which adds up to 288 symbols and a complete code. I put it in fixed_lengths, because the table, the walk test and the node count all need it. Its order also matters. The shortest codes belong to symbols in the middle of the alphabet, so a builder that assigned codes in plain symbol order would fail on it.

I also pin the first and last symbol of each fixed range with literal strings. The 7-bit codes take the values 0 to 23, so the 8-bit codes start at 48, and symbol 0 is "00110000". Symbol 143 has the value 191 and symbol 280 has 192, so the last eight symbols continue the first range. The 9-bit codes start at 400, which makes symbol 144 "110010000", and symbol 255 is nine ones. These values keep the large case from resting on the helper alone.

For depth I use the lengths 1 to 15 with 15 repeated, which is a complete code of 16 symbols. Under the present table such a set would only have its return value compared with true. With the walks, symbol 14 must be reached by fourteen ones and a zero, and symbol 15 by fifteen ones. Dropping the last 15 leaves one code unused, so the set is incomplete and must be refused. Adding a third 15 makes it over-subscribed by one code, and it must be refused too. These two neighbours pin the completeness check at its finest step, which 288 lengths of 15 does not, because that set is far from complete.

The loop has to treat the other kinds of set sensibly. Symbols of length zero have no code, so I skip them, and a set with gaps, 2, 0, 2, 0, 2, 2, checks that gaps do not shift the numbering of the symbols after them. The set with no code at all therefore gets no walks, while the single one-bit code is walked with "0". When build returns false I go on to the next case once the return value is checked. The walks follow the actual result rather than c.built, so an unexpected refusal gives one clear failure and not hundreds.

The node count deserves the same size. Today it is checked at 16, for eight leaves, seven inner nodes and the no-symbol leaf. The fixed code needs 288 leaves, 287 inner nodes and that extra leaf, which is 576 and exactly the capacity of the node array, 2 * kMaxSymbols. I build it in a second tree while the first is alive, so the expected difference is 16 plus 576. This also shows that the count adds up across trees, and the existing check after the scope then covers the release of both.

All of this stays on the test side and relies on what the class already promises: complete codes build, codes are canonical, and the count covers live nodes. The introductory comment describes walk, so it should mention canonical_codes as well. Failure messages from the table carry the case name and the symbol, because a bare number out of 288 would not tell which set went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks KaHuffmanTree, which builds a decoding tree from deflate code lengths. It covers which
  * length sets build, whether walks reproduce the canonical codes, and the static count of live
- * nodes. walk follows the child links from node 0, the root, one bit at a time.
+ * nodes. walk follows the child links from node 0, the root, one bit at a time, and
+ * canonical_codes derives the expected codes from the lengths without looking at a tree.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
   return nodes[node].symbol == KaHuffmanTree::kInner ? -2 : nodes[node].symbol;
 }
 
+// The code of each symbol by the rule of RFC 1951, 3.2.2 (first bit first), or "" for an
+// unused symbol.
+std::vector<std::string> canonical_codes(const std::vector<std::uint8_t>& lengths) {
+  const int count = static_cast<int>(lengths.size());
+  std::vector<std::string> codes(lengths.size());
+  std::uint32_t next = 0;
+  for (int length = 1; length <= KaHuffmanTree::kMaxCodeLength; ++length) {
+    next <<= 1;
+    for (int symbol = 0; symbol < count; ++symbol) {
+      if (lengths[symbol] != length) continue;
+      for (int bit = length - 1; bit >= 0; --bit) codes[symbol] += ((next >> bit) & 1) ? '1' : '0';
+      ++next;
+    }
+  }
+  return codes;
+}
+
+// The fixed literal/length code of RFC 1951, 3.2.6. It uses all 288 symbols.
+std::vector<std::uint8_t> fixed_lengths() {
+  std::vector<std::uint8_t> lengths(144, 8);
+  lengths.insert(lengths.end(), 112, 9);
+  lengths.insert(lengths.end(), 24, 7);
+  lengths.insert(lengths.end(), 8, 8);
+  return lengths;
+}
+
 struct BuildCase {
   const char* what;
   std::vector<std::uint8_t> lengths;
@@ -37,16 +64,30 @@
       {"no code at all", {0, 0, 0}, true},
       {"one code of one bit", {0, 1, 0}, true},
       {"two one-bit codes", {1, 1}, true},
+      {"unused symbols in between", {2, 0, 2, 0, 2, 2}, true},
+      {"fixed code of deflate", fixed_lengths(), true},
+      {"codes up to 15 bits", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, true},
       {"over-subscribed", {1, 1, 1}, false},
       {"over-subscribed deep down", {2, 2, 2, 3, 3, 3}, false},
       {"incomplete", {2, 2, 0, 0}, false},
       {"one code of two bits", {2}, false},
       {"incomplete with long codes", std::vector<std::uint8_t>(288, 15), false},
       {"length above 15", {16, 1}, false},
+      {"one 15-bit code missing", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
+      {"one 15-bit code too many", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}, false},
   };
   for (const BuildCase& c : cases) {
     KaHuffmanTree tree;
-    EXPECT_EQ(tree.build(c.lengths.data(), static_cast<int>(c.lengths.size())), c.built) << c.what;
+    const int count = static_cast<int>(c.lengths.size());
+    const bool built = tree.build(c.lengths.data(), count);
+    EXPECT_EQ(built, c.built) << c.what;
+    if (!built) continue;
+    // A tree that was built must also lead to each symbol that has a code.
+    const std::vector<std::string> codes = canonical_codes(c.lengths);
+    for (int symbol = 0; symbol < count; ++symbol) {
+      if (c.lengths[symbol] == 0) continue;
+      EXPECT_EQ(walk(tree, codes[symbol]), symbol) << c.what << ", symbol " << symbol;
+    }
   }
 }
 
@@ -57,6 +98,21 @@
   ASSERT_TRUE(tree.build(lengths, 8));
   const char* codes[] = {"010", "011", "100", "101", "110", "00", "1110", "1111"};
   for (int symbol = 0; symbol < 8; ++symbol) EXPECT_EQ(walk(tree, codes[symbol]), symbol) << codes[symbol];
+  // The helper behind the table of length sets must agree with the codes written out here.
+  EXPECT_EQ(canonical_codes(std::vector<std::uint8_t>(lengths, lengths + 8)),
+            std::vector<std::string>(codes, codes + 8));
+
+  // The first and the last symbol of each range of the fixed code.
+  const std::vector<std::uint8_t> fixed = fixed_lengths();
+  ASSERT_TRUE(tree.build(fixed.data(), static_cast<int>(fixed.size())));
+  EXPECT_EQ(walk(tree, "00110000"), 0);
+  EXPECT_EQ(walk(tree, "10111111"), 143);
+  EXPECT_EQ(walk(tree, "110010000"), 144);
+  EXPECT_EQ(walk(tree, "111111111"), 255);
+  EXPECT_EQ(walk(tree, "0000000"), 256);
+  EXPECT_EQ(walk(tree, "0010111"), 279);
+  EXPECT_EQ(walk(tree, "11000000"), 280);
+  EXPECT_EQ(walk(tree, "11000111"), 287);
 
   // With one 1-bit code, symbol 2 takes "0". The other branch must end on the no-symbol leaf
   // instead of being left empty.
@@ -84,6 +140,12 @@
     ASSERT_TRUE(tree.build(lengths, 8));
     // 8 leaves and 7 inner nodes make 15, plus the no-symbol leaf makes 16.
     EXPECT_EQ(KaHuffmanTree::live_nodes() - before, 2 * 8 - 1 + 1);  // the tree and its no-symbol leaf
+
+    // A second tree of full size adds 288 leaves, 287 inner nodes and its own no-symbol leaf.
+    const std::vector<std::uint8_t> fixed = fixed_lengths();
+    KaHuffmanTree largest;
+    ASSERT_TRUE(largest.build(fixed.data(), static_cast<int>(fixed.size())));
+    EXPECT_EQ(KaHuffmanTree::live_nodes() - before, 2 * 8 + 2 * KaHuffmanTree::kMaxSymbols);
   }
   // Destruction releases every node, so the count returns to where it started.
   EXPECT_EQ(KaHuffmanTree::live_nodes(), before);
